On a screen with many keys, a customer using the keypad has to step through a row one element at a time to reach its end, and there is no direct way to the first or last element of the screen. Please make Home and End work in the keypad navigation. They should take the focus to the start or end of the current row and, when it is already there, to the first or last element of the screen. They must not turn a page. With nothing focused yet, either key should start at the first element. The newly focused element is spoken as with the arrows.

The switch in `handle` gives the arrows their moves: Down, for instance, calls `move(access::Move::Down)` and returns true. Home and End have no case beside them, so the only way along a row is one element per press. In a row of five tiles with the focus on the first, reaching the fifth takes four presses of Right. With voice guidance on, the customer also hears the start of three elements they did not want.

The arrows cannot simply be pressed past the edge as a shortcut either. `move` has a branch where a screen's `beyond` callback turns a page, after which the focus goes to the front or back of the new page's elements. On such a screen, Left from the first element may leave the page instead of reaching its last element. Home and End therefore need to work within the elements shown now, so their case does not go through `move` and never consults `beyond`.

I considered making the two keys jump straight to the first and last element of the screen. That is simpler, but it loses the place of a customer who only wants the end of the row they are on. Going to the row's end first and to the screen's end on a second press covers both needs with the same two keys. Up and Down land on the element nearest in horizontal centre, so the focus is often in the middle of a row, which is exactly where a jump to its start or end helps.

`access::MoveFocus` has no move for a row's end, and `access::Move` belongs to another header, so the row has to be worked out here. `ReadingOrder` documents its rule: vertical centres within half the smaller height of each other form a row. `SameRow` applies that to two places as `2 * std::abs(a.centreY() - b.centreY()) <= std::min(a.height, b.height)`; doubling the distance avoids rounding away half a pixel. Because `elements()` returns its widgets in reading order, the row's elements are neighbours in the list, and `EndOfRow` can walk outward from the focused index until a place fails the test or the list ends.

Take nine tiles, each 300 wide and 200 high, in three rows with tops at 0, 220 and 440, and the focus on index 4. The centres of the rows are at 100, 320 and 540. For End, index 5 has the same centre as index 4, while index 6 is 220 away, and 440 is more than 200, so the focus goes to index 5. A second End finds no further neighbour in the row and goes to index 8. Home from index 4 goes to index 3 and then to index 0. Today neither key has a case of its own, so the focus stays on index 4.

Some edges need care. At the last element, End returns the same index, and `focus` is called on it again, so it is spoken again, which tells the customer they are at the end. If there are no elements, the case returns before touching the focus; calling `focusFirst` there would probably drop the focus of an element that is merely covered for a moment. If the focused element is not among the current ones, either key goes to the first element.

`EndOfRow` needs the places of the whole list, which `move` already builds in a small loop. I turn that loop into `PlacesIn` and use it in both, so `MoveFocus` receives the same places in the same order as before. `std::abs` for integers comes from `<cstdlib>`, so that include joins `<algorithm>`.

Tests should pin down the first and second press of both keys from the middle of a grid, and that a set `beyond` callback is not called at either end of the screen. A row whose elements differ slightly in height is worth a case too, because `SameRow` restates a rule that `ReadingOrder` implements elsewhere. I still have to check that the two agree when the distance is exactly half the smaller height.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace sumbrel {
 
@@ -30,6 +31,31 @@
 {
     const QPoint at = w->mapTo(window, QPoint(0, 0));
     return {at.x(), at.y(), w->width(), w->height()};
+}
+
+QList<access::Place> PlacesIn(const QWidget* window, const QList<QWidget*>& widgets)
+{
+    QList<access::Place> places;
+    for (const QWidget* w : widgets)
+        places.append(PlaceIn(window, w));
+    return places;
+}
+
+// Whether two places stand in one row, by the rule of access::ReadingOrder.
+bool SameRow(const access::Place& a, const access::Place& b)
+{
+    return 2 * std::abs(a.centreY() - b.centreY()) <= std::min(a.height, b.height);
+}
+
+// Where Home (step -1) or End (step 1) leads from place `from`: to that end of its row or, when it
+// stands there already, of the whole screen. The places are in reading order.
+qsizetype EndOfRow(const QList<access::Place>& places, qsizetype from, int step)
+{
+    const qsizetype last = step < 0 ? 0 : places.size() - 1;
+    qsizetype to = from;
+    while (to != last && SameRow(places[from], places[to + step]))
+        to += step;
+    return to == from ? last : to;
 }
 
 // Whether a touch at the element's centre would reach it: a panel, box or backdrop raised over it
@@ -196,10 +222,7 @@
             focus(move == access::Move::Next ? turned.front() : turned.back());
         return;
     }
-    QList<access::Place> places;
-    for (QWidget* w : all)
-        places.append(PlaceIn(m_window, w));
-    focus(all[access::MoveFocus(places, int(at), move)]);
+    focus(all[access::MoveFocus(PlacesIn(m_window, all), int(at), move)]);
 }
 
 bool KeypadNavigator::handle(int key, const QString& text)
@@ -223,6 +246,20 @@
     case Qt::Key_Down:
         move(access::Move::Down);
         return true;
+    // Home and End: the numeric keypad's 7 and 1 with Num Lock off, or keys of their own. They stay
+    // on the page shown.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QWidget*> all = elements();
+        if (all.isEmpty())
+            return true;
+        const qsizetype at = all.indexOf(m_focused.data());
+        if (at < 0)
+            focus(all.front());
+        else
+            focus(all[EndOfRow(PlacesIn(m_window, all), at, key == Qt::Key_Home ? -1 : 1)]);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
